markChangedBlocks compares small rows in vector steps, but those steps only cover a multiple of 16 bytes. Up to 15 bytes at the end of a row go through markChangedBlocksRef, so most row widths pay for a second call and a slow tail on every row. In vector builds, please have rows of 8 bytes or more marked entirely by vector code, including a last block that is only partly filled. The marks and the return value must stay identical, no byte outside the row may be read, and scalar builds stay as they are.

markChangedBlocks runs for each small row of each plane when the frame finish looks for changed blocks, so its fixed cost per row matters. Today markVector takes the row in its vector steps, returns how many bytes it consumed, and reports through the any pointer whether it marked something. The wrapper then always calls markChangedBlocksRef with the remaining n - done bytes, and combines the two answers in any || rest.

The vector steps consume a multiple of 16 bytes, so the remainder is anything from 0 to 15 bytes. For n = 96 the second call has zero bytes to do and is still made. For n = 31 the vector part stops at 16 and hands over 15 bytes, almost half the row. The reference function is probably a plain byte loop, since it also does whole rows in scalar builds, and such a loop can cost as much for 15 bytes as several vector steps do for far more.

The leftover splits into at most two blocks: possibly one whole block of 8 bytes, and possibly a partial block of 1 to 7 bytes. The whole block is easy, because an 8-lane version of the existing comparison handles it directly. The partial block is the harder one. Loading 8 bytes from its start would read past the end of the row, which the function must not do, since a caller's buffer may end exactly at byte n.

I can load the 8 bytes that end the row instead, starting at n - 8. That load is always inside the row when n is at least 8, but its first lanes belong to the preceding block. If I folded all 8 lanes into the mark, a change in the preceding block could mark the last block as well. The header promises the same marks as the reference, so over-marking is not acceptable even though it would only cost the finish some extra work. The foreign lanes have to be dropped before the test.

Dropping them is cheap if the 8 changed lanes are viewed as one 64-bit value. Lane 0 is its low byte on the little-endian layout that the library's public header already assumes, so a right shift by 8 bits per unwanted lane removes exactly the lanes at the front. What remains is nonzero exactly when some byte of the block itself changed, and the mark becomes 0xFF or 0. With a shift of zero the same helper serves the whole block, so one small loop with std::min(x, n - kMarkBlock) as its load position covers both cases and runs at most twice.

Take n = 100 with byte 99 as the only difference. Today the vector steps do 96 bytes and the reference gets the last 4, which gives 0xFF for mark 12. In the new loop x is 96, the load starts at 92, and the shift is 32 bits. Byte 99 is lane 7, so the value 0xFF00000000000000 becomes 0xFF000000, which is nonzero, and mark 12 is again 0xFF. If byte 93 is the only difference, it is lane 1 of the same load, and 0xFF00 shifted by 32 bits is 0. Mark 12 stays 0, while mark 11 has already been set by the vector steps, as it is now.

I considered a 16-byte load ending at n, but it would need rows of at least 16 bytes, and its lanes would have to be split across blocks at a position that depends on n. Copying the tail into a padded local buffer would avoid the shift, but a copy of variable length for each of up to three inputs gives back part of what I want to save. The 8-byte load needs neither, and it lowers the minimum row length to a single block.

Rows below 8 bytes have no safe 8-byte load, so they keep going to markChangedBlocksRef in full. This matches what they get today, because for n = 5 the vector steps consume nothing and the reference already receives the entire row. It also keeps n = 0 on the same route. With that check in the wrapper, markVector always finishes the row, so its consumed count has no further use. It can return the any result directly instead of writing it through a pointer, which makes the wrapper a simple choice between the weighted and unweighted versions.

The weight follows the same rule in the 8-lane comparison as in the 16-lane one: a lane is set when the weight is below kWholeDetailWeight, so 247 marks a block and 248 does not. When there is no weight the pointer is null, and the new loop must pass it on without adding an offset, as the present lambda does. The opening comment describes the handover of leftover bytes to the reference, which stops being true, so it has to be rewritten too.

A test should compare the marks and the return value with markChangedBlocksRef for every length from 0 to somewhat beyond 128, with and without a weight, moving a single difference through every position. The most telling positions are those from n - 8 up to the start of a partial last block, because they check that foreign lanes are dropped. Buffers of exactly n bytes under an address sanitizer would confirm that the last load stays inside the row, and a guard byte after the final mark would catch a store that runs too far.

@@ -1,12 +1,14 @@
 /*
- * Compares two small rows in vector steps, folds the byte results into one mark per block, and
- * hands the leftover bytes to markChangedBlocksRef, which does whole rows in scalar builds. The
- * vector steps consume a multiple of 16 bytes, so the leftover starts on a block boundary and its
- * marks follow on without overlap.
+ * Compares two small rows in vector steps of 64, 16 and 8 bytes and folds the byte results into
+ * one mark per block. A last block of fewer than 8 bytes is read with the 8 bytes that end the
+ * row, and the lanes of the block before it are dropped. Rows shorter than one block go to
+ * markChangedBlocksRef, which does whole rows in scalar builds.
  */
 #include "output/change_marks.h"
 
 #if !defined(ZELTO_FORCE_SCALAR)
+
+#include <algorithm>
 
 #include "image/neon.h"
 
@@ -22,6 +24,16 @@
         Weighted ? vcltq_u8(vld1q_u8(weight), vdupq_n_u8(static_cast<uint8_t>(kWholeDetailWeight))) : vdupq_n_u8(0);
     // This is low | ~same, so the equality mask is inverted and merged in one step.
     return vornq_u8(low, same);
+}
+
+// The same for 8 lanes.
+template <bool Weighted>
+uint8x8_t changed8(const uint8_t *a, const uint8_t *b, const uint8_t *weight)
+{
+    const uint8x8_t same = vceq_u8(vld1_u8(a), vld1_u8(b));
+    const uint8x8_t low =
+        Weighted ? vclt_u8(vld1_u8(weight), vdup_n_u8(static_cast<uint8_t>(kWholeDetailWeight))) : vdup_n_u8(0);
+    return vorn_u8(low, same);
 }
 
 // Pairwise maxima of 64 changed lanes down to one per block of 8: the marks of 8 blocks.
@@ -40,9 +52,17 @@
     return vpmax_u8(quads, quads);
 }
 
+// The mark of one block from 8 changed lanes, of which the first `skip` (0 to 7) are not its own.
+uint8_t blockMark8(uint8x8_t c, int32_t skip)
+{
+    // Lane 0 is the low byte of the 64-bit value, so a right shift drops lanes from the front.
+    const uint64_t own = vget_lane_u64(vreinterpret_u64_u8(c), 0) >> (8 * skip);
+    return static_cast<uint8_t>(own != 0 ? 0xFF : 0);
+}
+
+// Marks a whole row of at least kMarkBlock bytes; returns whether any block is marked.
 template <bool Weighted>
-int32_t markVector(const uint8_t *a, const uint8_t *b, const uint8_t *weight, uint8_t *marks, int32_t n,
-                   bool *any)
+bool markVector(const uint8_t *a, const uint8_t *b, const uint8_t *weight, uint8_t *marks, int32_t n)
 {
     // Without a weight the pointer is null, so it is passed on with no offset added.
     auto changed = [&](int32_t x) { return changed16<Weighted>(a + x, b + x, Weighted ? weight + x : nullptr); };
@@ -60,21 +80,29 @@
         vst1_lane_u8(marks + x / kMarkBlock + 1, m, 1);
         all = vorr_u8(all, m);
     }
-    *any = vmaxv_u8(all) != 0;
-    return x;
+    bool any = vmaxv_u8(all) != 0;
+    // At most two blocks are left, the last perhaps partial. For n = 100 the steps above do 96
+    // bytes; mark 12 then comes from bytes 92 to 99 without the first 4, which are block 11's.
+    for (; x < n; x += kMarkBlock) {
+        const int32_t from = std::min(x, n - kMarkBlock);
+        const uint8x8_t c = changed8<Weighted>(a + from, b + from, Weighted ? weight + from : nullptr);
+        const uint8_t m = blockMark8(c, x - from);
+        marks[x / kMarkBlock] = m;
+        any = any || m != 0;
+    }
+    return any;
 }
 
 }  // namespace
 
 bool markChangedBlocks(const uint8_t *a, const uint8_t *b, const uint8_t *weight, uint8_t *marks, int32_t n)
 {
-    bool any = false;
-    const int32_t done = weight != nullptr ? markVector<true>(a, b, weight, marks, n, &any)
-                                           : markVector<false>(a, b, weight, marks, n, &any);
-    // For n = 100 the vector steps do 96 bytes and 12 marks, leaving 4 bytes for mark 12.
-    const bool rest = markChangedBlocksRef(a + done, b + done, weight != nullptr ? weight + done : nullptr,
-                                           marks + done / kMarkBlock, n - done);
-    return any || rest;
+    // A row shorter than one block has no 8 bytes to load without reading outside it.
+    if (n < kMarkBlock) {
+        return markChangedBlocksRef(a, b, weight, marks, n);
+    }
+    return weight != nullptr ? markVector<true>(a, b, weight, marks, n)
+                             : markVector<false>(a, b, weight, marks, n);
 }
 
 }  // namespace zelto
